A case's `structure_file` is meant to name one real structure, but the reader only strips newline characters. A file saved with CRLF line ends, or with a stray space or tab beside the name, yields a name that matches no structure. Two names on separate lines are silently joined into one nonsense path, and an empty file yields an empty name. Blanks around the name and blank lines should be harmless. A file that names no structure, or more than one, should fail with a message that identifies the file and the problem. Cover this with tests and document the rule.

`structure_named_in` reads the whole file and erases each `'\n'` from it. This suits the one layout it was written for, a single name with an optional trailing newline. Anything else in the file ends up in the returned string, because the function treats the contents as one run of characters and not as lines.

The first consequence concerns blanks. For the text `cif/zp2_pna21.cif\r\n` the function now returns `cif/zp2_pna21.cif\r`, with the carriage return still attached. An editor or a checkout that converts line ends is enough to produce that text. A trailing space does the same. The returned string is then probably used to locate the structure and to copy it, so the failure would be a complaint about a file that appears, when printed, to be spelled correctly.

The second consequence is worse, because the function invents a name. For `cif/a.cif\ncif/b.cif\n` it returns `cif/a.cifcif/b.cif`, which nobody wrote. An empty file, or one holding only newlines, gives an empty string, which joined to a directory would refer to the directory itself. In both situations the mistake is in the case folder, but the function returns normally and leaves some later step to fail for a less obvious reason.

I want to read the file line by line. `lines_of` already splits text that way, so I can loop over its result, skip each line made up only of spaces, tabs and carriage returns, and trim the same characters from both ends of a line that has content. With this, `cif/zp2_pna21.cif\r\n` gives `cif/zp2_pna21.cif`. The two-name text stops at its second non-blank line with an error saying that the file names more than one structure. If the loop finishes without a name, a similar error says that the file names no structure.

Adding `'\r'` to the characters being erased would be a smaller change, but it would leave names joined and empty files accepted. Taking the first non-blank line and ignoring the others is also possible, but then a second name would be dropped silently, and the author of the case would believe that both structures take part in the run. Since the file is supposed to name one structure, refusing is the more honest answer. Blanks inside a name stay as they are: only the ends are trimmed, so a file name containing a space still works.

For the failure I throw `std::runtime_error`, which needs `<stdexcept>`. The function returns a string and has no other way to report a problem, and `checkout_path` in the test helpers likewise throws on a path it will not accept. An exception also keeps a run from starting with the wrong inputs, whereas a non-fatal expectation would let the code carry on with a bad name. The message begins with the path that was passed in, so it points to the offending file.

A file that works today keeps its result: one name, with or without a final newline, comes back unchanged. The comment at the top of the file describes what a case folder holds, so the rule about one name and ignored blanks belongs there too, where somebody adding a case will read it.

Two small tests can pin this down directly, without running the program. Each writes a `structure_file` into a `ScratchDir` and calls the function. One covers accepted texts: the bare name, the name with a newline, the name with CRLF, and the name with leading spaces, a trailing tab and blank lines around it, all of which must give `cif/zp2_pna21.cif`. The other covers an empty file, a lone newline, lines made only of blanks, and two names, each of which must throw. Both print the text being tried when they fail, since the loop would otherwise hide which one was at fault.

@@ -3,6 +3,8 @@
 // tests/data/structures/, such as cif/zp2_pna21.cif) and expected/ with every file the run writes, plus the console
 // text (console.out) and the exit status (exit_status). Processor times are
 // blanked before comparing. TESK_UPDATE_GOLDEN=1 rewrites expected/.
+// A structure_file holds exactly one name; blanks around the name and blank
+// lines are ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_support.hpp"
 
@@ -87,11 +90,18 @@
   return dirs;
 }
 
+// The one name in a structure_file. Throws when the file names no structure or more than one.
 std::string structure_named_in(const fs::path& file) {
-  std::string name = read_file(file);
-  // All newlines are removed, so a trailing newline in structure_file does not become part of the
-  // path.
-  name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
+  // The carriage return is here for files saved with CRLF line ends.
+  const char* const blanks = " \t\r";
+  std::string name;
+  for (const std::string& line : lines_of(read_file(file))) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    if (!name.empty()) throw std::runtime_error(file.string() + " names more than one structure");
+    name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  if (name.empty()) throw std::runtime_error(file.string() + " names no structure");
   return name;
 }
 
@@ -123,6 +133,25 @@
   return names;
 }
 
+TEST(WholeRunStructureFile, IgnoresBlanksAroundTheName) {
+  for (const char* text : {"cif/zp2_pna21.cif", "cif/zp2_pna21.cif\n", "cif/zp2_pna21.cif\r\n",
+                           "\n  cif/zp2_pna21.cif\t\n \n"}) {
+    testing::ScratchDir scratch;
+    write_file("structure_file", text);
+    EXPECT_EQ(structure_named_in("structure_file"), "cif/zp2_pna21.cif")
+        << "for the text \"" << text << "\"";
+  }
+}
+
+TEST(WholeRunStructureFile, RejectsNoNameAndSeveralNames) {
+  for (const char* text : {"", "\n", " \r\n\t\n", "cif/a.cif\ncif/b.cif\n"}) {
+    testing::ScratchDir scratch;
+    write_file("structure_file", text);
+    EXPECT_THROW(structure_named_in("structure_file"), std::runtime_error)
+        << "for the text \"" << text << "\"";
+  }
+}
+
 class WholeRun : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(WholeRun, EveryOutputFileMatches) {
